The scripted level benchmark misreports runs that end early. When the runner has died or stopped but the game state is still Playing, or when the runner never starts, the result reads "still running". A run with no frame to time still succeeds with times of 0.0 us, and under --record it overwrites SCRIPT. The reported ending should be accurate, and a run without timed frames should fail and leave SCRIPT alone.

`Run::end` starts as "still running", and `Play` replaces it only when `RuntimeData::State` is `Win`, `Lose` or `FinalSequence`. That default is right for a run that reaches the frame limit with the runner still going. It is wrong whenever the runner is no longer running while the state is something else. `LevelBench::RunnerRuns` returns false as soon as the player has `Dead` or lacks `Moving`, even if the state is still `Playing`. State changes are requested through an event that the state machine applies at its next run, so the two can probably disagree for a frame or more after a death. A script that never starts the level gets the same wrong text.

The second half of the problem is in `main`, which goes from `Play` straight to writing the recording without looking at what was timed. `FrameTimes` leaves its median and p99 at 0 for an empty vector, so a run with nothing measured looks like an extremely fast one. With `record` set, the `std::ofstream` also truncates a script that may have been good.

I ask `RunnerRuns` again after the loop rather than infer the outcome from the frame count. The count cannot tell a runner that stops in the last allowed tick from one that is still running, whereas the world itself can. If the runner is not running, the ending becomes "never ran" or "stopped" depending on `ran`, and "died" if the player has `Dead`. The three state checks come afterwards, so "won", "lost" and "final sequence" still take precedence. Ticking on until the state changes would be the alternative, but it would alter the frame count and lengthen the recording just to obtain a label.

Take a runner that gets `Dead` in frame 400 while the state is `Playing`. The present lines give "still running", and the new ones give "died". If the state is already `Lose`, both give "lost". For a script holding only a comment, the level probably never starts: today `end` is "still running" and `cpuUs` is empty, yet `main` carries on. With the new lines `end` is "never ran", and `main` prints the level, frame count and ending to stderr and returns 1. A runner that dies within the first second also leaves `cpuUs` empty, so that run fails too, with "died" or "lost" in the message.

The emptiness check has to sit before the `record` block, otherwise the old script is gone by the time the run is rejected. It follows `SetInputSource(nullptr)`, so the host no longer points at the local input source on that exit either. The comment at the top should mention the failure, because it currently promises a written SCRIPT without condition. A test should pin down the non-zero exit for a script without events, an existing SCRIPT left untouched by a recording that times nothing, and the ending text for a death that the state does not show yet.

@@ -2,7 +2,9 @@
 // the main thread's CPU time and the wall-clock time of each frame while the runner runs, after
 // the level's first second (median and p99). With --record the bot plays instead and its pointer
 // is written to SCRIPT, so that a build without the bot, or one whose bot plans differently, can
-// be timed on the very same input; the bot's planning then counts in the frame times.
+// be timed on the very same input; the bot's planning then counts in the frame times. A run
+// without a frame to time (the runner never ran, or not past the first second) fails and writes
+// no SCRIPT.
 //
 //   bench_scripted_level [--record] [--content DIR] SCRIPT LEVEL
 #include <chrono>
@@ -63,6 +65,7 @@
 struct Run {
     int frames = 0;
     std::vector<double> wallUs, cpuUs;
+    /// How the run ended; "still running" when the frame limit came first.
     std::string end = "still running";
 };
 
@@ -86,7 +89,17 @@
             run.wallUs.push_back(wallUs);
         }
     }
-    if (const auto* data = Engine::Service<RuntimeData>::Get()) {
+    const auto* data = Engine::Service<RuntimeData>::Get();
+    if (!LevelBench::RunnerRuns()) {
+        // The runner can be dead or standing while the state is still Playing: the state machine
+        // applies a change only at its next run. A state that names the ending goes first, below.
+        Engine::Ecs::World* world = Engine::Service<Engine::Ecs::World>::Get();
+        Engine::Ecs::Entity e;
+        const bool dead = data && world && data->Player && data->Player->Entity.Unpack(e) && world->Has<Dead>(e);
+        run.end = ran ? "stopped" : "never ran";
+        if (dead) run.end = "died";
+    }
+    if (data) {
         if (data->State == State::Win) run.end = "won";
         if (data->State == State::Lose) run.end = "lost";
         if (data->State == State::FinalSequence) run.end = "final sequence";
@@ -143,6 +156,12 @@
     }
     const Run run = Play(harness.host);
     harness.host.SetInputSource(nullptr);
+    // Before the recording is written: one that times nothing must not replace a good script.
+    if (run.cpuUs.empty()) {
+        std::fprintf(stderr, "%s: no running frame to time after the first second: %d frames (%s)\n", level.c_str(),
+                     run.frames, run.end.c_str());
+        return 1;
+    }
     if (record) {
         std::ofstream out(scriptFile);
         out << "# " << level << ": the bot's pointer, recorded\n" << recorder.Script();
